The test voice tests check label names, end times and run values, and load frames only as whole blocks. No test steps a label cursor through the entry or loads just part of a block, so a mistake in either could pass unnoticed in both the folder and the container form. Please cover walking all eight labels, including the positions just outside them, and loading the frames of each label on its own, including what happens with an empty range. The voice's labels and frame count should be stated once, so the checks cannot drift apart.

The label test compares three parallel lists with the loaded entry: the eight names, the eight end times and the eight group values. These lists are local to that test. The frames test describes the same voice again in its own way, with a literal 240 for the length and the bounds 50, 90 and 40 for the first vowel and the leading silence. The comments have to explain how those frame numbers follow from the label times, because nothing in the code connects them.

The larger gap is in what gets read. `database.h` offers two ways of getting at part of an entry: `label_cursor`, which moves with `next` and `prev`, and `load_acoustic_range` and `load_vocstruct_range`, which return a view of some frames. The frames test calls `load()` on the loaders and so always gets whole blocks. A cursor that is off by one when it steps, or a range that starts one frame late, would leave those checks green.

Both new groups of checks need the same facts: where each label starts and ends, what run it belongs to, and which frames it covers. Copying the lists into two more tests would make the duplication worse. I therefore want one table of the eight labels near the top, with start, end and run for each, and have the existing checks read from it as well. The frame bounds come from the times divided by the hop.

Each division needs rounding, because a quotient of decimal times can land just below a whole number, and truncation would then lose a frame. With `std::lround`, the first vowel from 0.25 s to 0.45 s gives frames 50 up to but not including 90, and the leading silence gives 0 up to 40. Those are the bounds the frames test has now, so its conditions select the same frames as before. The last label ends at 1.20 s, which gives 240, the full length.

For the label test itself, I keep the strictness it has. The sizes of the names, ends and group values are asserted first, and then each position is compared with its table row. A failing name will now be reported with its index, as the ends and values already are, instead of as two whole lists printed side by side. The tolerance of 1e-9 stays.

The cursor test starts from the first "sil" unit, because that is label 0, and steps forward eight times. At each step it compares everything the cursor can say about its place: index, entry, first and last, phoneme, duration, group value, the label record and the context of two labels on each side. I do not check the label's flag, since its value in this voice is nothing I can derive from the label facts.

Take label 3, the second "k", as an example. The present lines check only that its name is "k", its end is 0.50 and its group value is 0.25. With the cursor, the start must also be 0.45, the duration 0.05, the anchor 0.475, and the context "k", "a", "k", "a", "a". At label 0 the context is "sil", "sil", "sil", "k", "a", where the first two come from outside the entry.

The anchor needs some care. The header says it is the start of the matching label in the anchor tier, or the label's middle when there is no tier. As far as I can tell, this voice ships no anchor tier, so the middle is right for all eight labels, and the test states that assumption in a comment. If someone later gives the voice an anchor tier, this is the check that should fail and be revised.

The positions just outside the entry matter because the header promises an answer there: "sil" and zero times. I check this before the first label and after the last one. Since the first and last labels are both called "sil", the phoneme alone could not tell an outside position from a label next to it. The zero duration and zero times are what tell them apart, so the helper checks all of them. One step back from the outside must be the last label again, ending at 1.20.

For ranges, I load each label's frames separately in both forms and compare them with the same frames of a whole block loaded from the same database. Comparing a form with itself allows exact equality, whereas comparing the folder with the container would need tolerances, as the existing f0 tolerance of 0.02 for the container shows. For the vocal frames I compare f0, the noise levels and the harmonic magnitudes. For the acoustic frames I compare the full value vectors.

I leave `f0_delta` out of the range comparison on purpose. The folder form computes it from the f0 track, so at the edge of a range it may depend on frames that were not loaded. The headers say nothing about what it should be there, and a check would pin down behaviour nobody has promised. The whole-block comparison of `f0_delta` between the two forms remains as it is.

A view has its own contract, written in `ranged_interface`: it keeps the length of the whole block, owns only the frames in its range, and clamps an index into the range. For the first vowel this means a size of 240, 40 frames that are not null, index 0 answering with frame 50, and index 239 answering with frame 89. A small template can check this for both kinds of view, because they share the same members. Counting the frames that are not null is the useful part, as clamping would otherwise hide a loader that brought in too much.

The two forms differ on ranges without frames, and the header states it. From the archive a range needs `first` below `last` and both within the counted frames; otherwise the result is null. From loose files an empty range gives an empty view, and asking that view for a frame throws `empty_range`. I check three ranges on the container, 50 to 50, -1 to 50 and 50 to 241, but only the empty one on the folder, because the header does not spell out the other two for loose files. In both range tests the frames are counted first, so that the limits do not depend on whether some earlier step has already counted them.

The changes stay within the tests, and nothing they call is new to the program. They rely on the documented behaviour of the cursors and range loads, and not on details of how the files are decoded. The existing expectations all keep their values, including the label times, the group values, the voiced and silent frames and the hop tolerances. What should be pinned down at the end is that one description of the voice agrees with whole loads, partial loads and cursor walks in both forms.

@@ -4,6 +4,8 @@
 
 #include "database/database.h"
 #include "models/udemodel.h"
+#include "series/acoustic.h"
+#include "series/vocstruct.h"
 #include "speech/vocoder_frontend.h"
 
 #include "clf/language_data.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,34 @@
 
 namespace fs = std::filesystem;
 using tovek::database;
+using tovek::label_cursor;
 
 namespace {
+
+// The voice's one entry has 240 frames at a 5 ms hop under the labels below.
+constexpr int voice_frames = 240;
+constexpr double voice_hop = 0.005;
+
+// A label of the entry, with its times in seconds. The run is the duration of a vowel and the
+// labels up to the next vowel, or of the labels before the first vowel.
+struct voice_label {
+    const char* name;
+    double start, end, run;
+
+    int first_frame() const { return static_cast<int>(std::lround(start / voice_hop)); }
+    // One past the label's last frame.
+    int end_frame() const { return static_cast<int>(std::lround(end / voice_hop)); }
+};
+
+constexpr std::array<voice_label, 8> voice_labels{{{"sil", 0.00, 0.20, 0.25},
+                                                   {"k", 0.20, 0.25, 0.25},
+                                                   {"a", 0.25, 0.45, 0.25},
+                                                   {"k", 0.45, 0.50, 0.25},
+                                                   {"a", 0.50, 0.70, 0.2},
+                                                   {"a", 0.70, 0.90, 0.5},
+                                                   {"sil", 0.90, 1.00, 0.5},
+                                                   {"sil", 1.00, 1.20, 0.5}}};
+constexpr const voice_label& first_vowel = voice_labels[2];
 
 // Reads the whole file as bytes. A missing file gives an empty string, because the failed stream
 // yields no characters.
@@ -146,6 +175,35 @@
     for (double v : x)
         e += v * v;
     return std::sqrt(e / static_cast<double>(x.size()));
+}
+
+// A cursor outside the entry's labels reads as silence without any extent.
+void expect_outside(const label_cursor& c) {
+    EXPECT_EQ(c.get_phoneme(), "sil");
+    EXPECT_EQ(c.get_duration(), 0.0);
+    const label_cursor::label_record label = c.get_label();
+    EXPECT_EQ(label.name, "sil");
+    EXPECT_EQ(label.start, 0.0);
+    EXPECT_EQ(label.anchor, 0.0);
+    EXPECT_EQ(label.end, 0.0);
+}
+
+// The frames a view owns; the other entries of its array are null.
+int held_frames(const tovek::timeseries& view) {
+    return static_cast<int>(std::count_if(view.frames.begin(), view.frames.end(),
+                                          [](const auto& f) { return f != nullptr; }));
+}
+
+// A ranged view has the whole block's length, owns only the frames first .. last - 1 and clamps
+// any other index into them.
+template <typename View> void expect_view(const View& view, int first, int last) {
+    EXPECT_EQ(view.first, first);
+    EXPECT_EQ(view.last, last);
+    EXPECT_EQ(view.size(), voice_frames);
+    EXPECT_NEAR(view.hop, voice_hop, 1e-9);
+    EXPECT_EQ(held_frames(view), last - first);
+    EXPECT_EQ(view.get_frame(0), view.get_frame(first));
+    EXPECT_EQ(view.get_frame(voice_frames - 1), view.get_frame(last - 1));
 }
 
 } // namespace
@@ -215,15 +273,13 @@
         const database::entry& e = db->entries[0];
         EXPECT_EQ(e.name, "kaka");
         EXPECT_EQ(e.attribute, "normal");
-        EXPECT_EQ(e.labels.names,
-                  (std::vector<std::string>{"sil", "k", "a", "k", "a", "a", "sil", "sil"}));
-        const std::vector<double> ends{0.20, 0.25, 0.45, 0.50, 0.70, 0.90, 1.00, 1.20};
-        const std::vector<double> values{0.25, 0.25, 0.25, 0.25, 0.2, 0.5, 0.5, 0.5};
-        ASSERT_EQ(e.labels.ends.size(), ends.size());
-        ASSERT_EQ(e.group_values.size(), values.size());
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_NEAR(e.labels.ends[i], ends[i], 1e-9) << i;
-            EXPECT_NEAR(e.group_values[i], values[i], 1e-9) << i;
+        ASSERT_EQ(e.labels.names.size(), voice_labels.size());
+        ASSERT_EQ(e.labels.ends.size(), voice_labels.size());
+        ASSERT_EQ(e.group_values.size(), voice_labels.size());
+        for (std::size_t i = 0; i < voice_labels.size(); ++i) {
+            EXPECT_EQ(e.labels.names[i], voice_labels[i].name) << i;
+            EXPECT_NEAR(e.labels.ends[i], voice_labels[i].end, 1e-9) << i;
+            EXPECT_NEAR(e.group_values[i], voice_labels[i].run, 1e-9) << i;
         }
         // The label indices follow the names list: sil at 0, 6 and 7; k at 1 and 3; a at 2, 4 and
         // 5.
@@ -245,6 +301,48 @@
     }
 }
 
+// One cursor steps from the first label past the last one and must agree with the table all along.
+TEST(TestVoice, CursorsWalkTheWholeEntry) {
+    auto folder = load_folder();
+    auto packed = load_container();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(packed, nullptr);
+    const int count = static_cast<int>(voice_labels.size());
+    for (const auto& db : {folder, packed}) {
+        SCOPED_TRACE(db->archive_backed ? "container" : "folder");
+        const std::vector<label_cursor> silences = db->find_units("sil", "", false);
+        ASSERT_EQ(silences.size(), 3u);
+        label_cursor at = silences[0];
+        expect_outside(at.prev());
+        for (int i = 0; i < count; ++i, at = at.next()) {
+            const voice_label& want = voice_labels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(at.label_index, i);
+            EXPECT_EQ(&at.get_entry(), &db->entries[0]) << i;
+            EXPECT_EQ(at.is_first(), i == 0) << i;
+            EXPECT_EQ(at.is_last(), i + 1 == count) << i;
+            EXPECT_EQ(at.get_phoneme(), want.name) << i;
+            EXPECT_NEAR(at.get_duration(), want.end - want.start, 1e-9) << i;
+            EXPECT_NEAR(at.get_group_value(), want.run, 1e-9) << i;
+            const label_cursor::label_record label = at.get_label();
+            EXPECT_EQ(label.name, want.name) << i;
+            EXPECT_NEAR(label.start, want.start, 1e-9) << i;
+            // The voice has no anchor tier, so the anchor is the label's middle.
+            EXPECT_NEAR(label.anchor, 0.5 * (want.start + want.end), 1e-9) << i;
+            EXPECT_NEAR(label.end, want.end, 1e-9) << i;
+            // Two neighbours on each side, with silence outside the entry.
+            std::vector<std::string> around;
+            for (int k = i - 2; k <= i + 2; ++k)
+                around.push_back(
+                    k >= 0 && k < count ? voice_labels[static_cast<std::size_t>(k)].name : "sil");
+            EXPECT_EQ(at.get_context(2), around) << i;
+        }
+        expect_outside(at);
+        // One step back from the outside is the last label again.
+        EXPECT_TRUE(at.prev().is_last());
+        EXPECT_NEAR(at.prev().get_label().end, voice_labels.back().end, 1e-9);
+    }
+}
+
 TEST(TestVoice, FramesOfBothFormsHoldTheAnalysedVoice) {
     auto folder = load_folder();
     auto packed = load_container();
@@ -268,11 +366,11 @@
         SCOPED_TRACE(f.name);
         auto acoustic = f.db->entries[0].acoustic_loader->load();
         ASSERT_NE(acoustic, nullptr);
-        ASSERT_EQ(acoustic->size(), 240);
-        EXPECT_NEAR(acoustic->hop, 0.005, 1e-12);
-        ASSERT_EQ(f.frames->size(), 240);
-        EXPECT_NEAR(f.frames->hop, 0.005, 1e-9);
-        for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(acoustic->size(), voice_frames);
+        EXPECT_NEAR(acoustic->hop, voice_hop, 1e-12);
+        ASSERT_EQ(f.frames->size(), voice_frames);
+        EXPECT_NEAR(f.frames->hop, voice_hop, 1e-9);
+        for (int i = 0; i < voice_frames; ++i) {
             const auto* k =
                 dynamic_cast<const tovek::vocstruct::kvox_frame*>(f.frames->get_frame(i));
             ASSERT_NE(k, nullptr) << i;
@@ -289,14 +387,14 @@
             const auto& features = acoustic->get_frame(i)->values;
             ASSERT_EQ(features.size(), 72u) << i;
             EXPECT_EQ(acoustic->get_frame(i)->coef_count, 64) << i;
-            // At a 5 ms hop, frames 50 to 89 cover 0.25 to 0.45 s, the first "a" label.
-            if (i >= 50 && i < 90) {
+            // Frames 50 to 89, the first "a" label.
+            if (i >= first_vowel.first_frame() && i < first_vowel.end_frame()) {
                 EXPECT_NEAR(k->get_f0(), 220.0f, f.f0_tolerance) << i;
                 EXPECT_FALSE(k->get_vtharmagn().empty()) << i;
                 EXPECT_GT(features[0], 0.5f) << i;
             }
-            // Frames 0 to 39 cover 0 to 0.20 s, the leading silence.
-            if (i < 40) {
+            // Frames 0 to 39, the leading silence.
+            if (i < voice_labels[0].end_frame()) {
                 EXPECT_EQ(k->get_f0(), 0.0f) << i;
                 EXPECT_LT(features[0], 0.5f) << i;
             }
@@ -304,7 +402,7 @@
     }
     // The folder form computes f0_delta from its f0 track; the container
     // stores it.
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < voice_frames; ++i) {
         // The two forms reach f0_delta by different routes, so they are compared with a tolerance.
         const auto& a =
             dynamic_cast<const tovek::vocstruct::kvox_frame&>(*folder_frames->get_frame(i));
@@ -316,6 +414,75 @@
     EXPECT_NE(
         dynamic_cast<const tovek::vocstruct::kvox_frame&>(*folder_frames->get_frame(50)).f0_delta,
         0.0);
+}
+
+// Each label's frames, loaded alone, must equal the same frames of the whole blocks.
+TEST(TestVoice, RangeOfEachLabelMatchesTheWholeBlocks) {
+    auto folder = load_folder();
+    auto packed = load_container();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(packed, nullptr);
+    for (const auto& db : {folder, packed}) {
+        SCOPED_TRACE(db->archive_backed ? "container" : "folder");
+        ASSERT_EQ(db->entries.size(), 1u);
+        const database::entry& e = db->entries[0];
+        ASSERT_TRUE(db->count_acoustic_frames(*e.acoustic_loader));
+        ASSERT_TRUE(db->count_vocstruct_frames(*e.vocstruct_loader));
+        const auto all_acoustic = e.acoustic_loader->load();
+        const auto all_voc = e.vocstruct_loader->load();
+        ASSERT_NE(all_acoustic, nullptr);
+        ASSERT_NE(all_voc, nullptr);
+        for (const voice_label& label : voice_labels) {
+            const int first = label.first_frame();
+            const int last = label.end_frame();
+            SCOPED_TRACE("range from frame " + std::to_string(first));
+            const auto acoustic = db->load_acoustic_range(*e.acoustic_loader, first, last);
+            const auto voc = db->load_vocstruct_range(*e.vocstruct_loader, first, last);
+            ASSERT_NE(acoustic, nullptr);
+            ASSERT_NE(voc, nullptr);
+            expect_view(*acoustic, first, last);
+            expect_view(*voc, first, last);
+            for (int i = first; i < last; ++i) {
+                ASSERT_NE(acoustic->get_frame(i), nullptr) << i;
+                EXPECT_EQ(acoustic->get_frame(i)->values, all_acoustic->get_frame(i)->values) << i;
+                const auto* part =
+                    dynamic_cast<const tovek::vocstruct::kvox_frame*>(voc->get_frame(i));
+                const auto* whole =
+                    dynamic_cast<const tovek::vocstruct::kvox_frame*>(all_voc->get_frame(i));
+                ASSERT_NE(part, nullptr) << i;
+                ASSERT_NE(whole, nullptr) << i;
+                EXPECT_EQ(part->get_f0(), whole->get_f0()) << i;
+                EXPECT_EQ(part->get_noise_psd(), whole->get_noise_psd()) << i;
+                EXPECT_EQ(part->get_vtharmagn(), whole->get_vtharmagn()) << i;
+            }
+        }
+    }
+}
+
+// The container refuses a range without frames or beyond them; the folder gives an empty view for
+// first = last.
+TEST(TestVoice, EmptyRangesFollowTheForm) {
+    auto folder = load_folder();
+    auto packed = load_container();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(folder->entries.size(), 1u);
+    ASSERT_EQ(packed->entries.size(), 1u);
+    const int at = first_vowel.first_frame();
+
+    auto& stored = *packed->entries[0].acoustic_loader;
+    ASSERT_TRUE(packed->count_acoustic_frames(stored));
+    EXPECT_EQ(packed->load_acoustic_range(stored, at, at), nullptr);
+    EXPECT_EQ(packed->load_acoustic_range(stored, -1, at), nullptr);
+    EXPECT_EQ(packed->load_acoustic_range(stored, at, voice_frames + 1), nullptr);
+
+    auto& loose = *folder->entries[0].acoustic_loader;
+    ASSERT_TRUE(folder->count_acoustic_frames(loose));
+    const auto empty = folder->load_acoustic_range(loose, at, at);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->first, empty->last);
+    EXPECT_EQ(held_frames(*empty), 0);
+    EXPECT_THROW(empty->get_frame(at), tovek::acoustic::ranged_block::empty_range);
 }
 
 // Open: the vowel's fitted Rd is about 0.1 (its source is flat), and the
